Saves that go through a link into another folder are barely tested. The check for leftover temporaries lists only the one folder it is given, so a temporary left beside the file that a link names goes unnoticed. Please make that check see the folders below as well. Also cover a link to an existing file and to a FIFO in another folder, a chain of relative links across folders, where the temporary lies and what it is named after, the clearing of an abandoned temporary there, and a process that closes during such a save.

The weak point is `hidden_names`. It walks `fs::directory_iterator(folder)` and collects file names that begin with ".", so it sees the direct entries of `folder` and nothing deeper. The tests use it to find temporaries that should be gone. That is enough while the target lies directly in the scratch folder, but not when a link sends the save into a folder below it.

Such a save exists already. The "link to nothing yet" case makes `elsewhere`, points `project.json` at `elsewhere/kept.json` and expects the content at the latter. As I know from the comments on `TempFile`, the temporary is made beside the target that the link names, so it lives in `elsewhere`. A check that lists only the scratch folder looks in the one place where this temporary is not.

Suppose a faulty save leaves `elsewhere/.kept.json.tmp-4711-99` behind. With the present lines, `hidden_names` on the scratch folder meets two entries, `elsewhere` and `project.json`. Neither begins with ".", so the answer is an empty vector, which is the same answer a clean save gives. With a recursive walk the answer holds one string, `elsewhere/.kept.json.tmp-4711-99`, and a comparison with an empty vector fails as it should.

I make the helper itself recursive instead of adding a second helper or a second call for `elsewhere`. A separate call would have to be remembered in each case that involves another folder, and forgetting it is precisely the present gap. With `fs::recursive_directory_iterator`, every caller that passes the scratch folder gets the wider look without a change of its own. For a folder without subfolders the result holds the same names as before.

The returned strings become paths relative to `folder`, by way of `lexically_relative`. For a direct entry that is just the file name, so nothing differs there. For a deeper entry it says which folder the leftover is in, which is what I want to read in a failure. The test on the leading "." still uses the file name alone, because a relative path such as `elsewhere/.kept.json` does not begin with a dot.

Links need a thought, since these tests are full of them. By default the recursive iterator does not enter directory symlinks, so a link to a folder is not listed twice, and links that point at each other cannot send the walk round in circles. I keep that default and state it in the comment. Everything the tests create is reachable through its real folder anyway.

The table then gets two more kinds of target. One is a link to a regular file that already exists in `elsewhere`, where the save has to replace "old" at `elsewhere/kept.json`. The other is a link to a FIFO in `elsewhere`, which has to be refused with `not_regular`. The existing neighbour covers only a link whose target does not exist yet, so replacement and refusal across folders are both new. The table's shape fits them as it is, because `written_at` already accepts a path with a folder in it.

A chain of links deserves a test of its own, because what matters there is more than one link staying in place. `project.json` says `links/inner.json`, and `links/inner.json` says `../store/kept.json`. The second text only makes sense relative to `links`. Read relative to the scratch folder, it would point beside the scratch folder instead of into `store`. So this arrangement catches a resolver that keeps using the first link's folder.

In that test I save twice, "first" and then "second". The first save finds nothing at the end of the chain and makes the file, and the second finds a regular file and replaces it. After each save I read both links back with `fs::read_symlink` and compare their texts. That is stricter than asking whether a link is still a link, since a link rewritten to point elsewhere would pass the weaker question. I compare `.string()` values, because some GoogleTest versions do not print `fs::path` well.

Next comes where the temporary lies and what it is called. I make one temporary for the file directly and one through the link, and require the same part before ".tmp-" from `temporary_stand_in`. Comparing the two says what I mean, namely that both saves work for one file, without restating how a name is formed. I run it with `kept.json` and with a name of `NAME_MAX` bytes, as the long name has to be shortened and the short link name must not hide that. The folder is compared with `fs::equivalent` and not as text, so the test does not depend on how the path happens to be spelled.

The clean-up before a save has to follow the link too. The new leftovers test puts `.kept.json` and `.other.json` temporaries carrying an ended process's id into `elsewhere`, then saves through `project.json`. The first must go, because it belongs to the file being saved. The second must stay, because it belongs to another file. A live temporary of the same target must also stay while its object exists. The order of the setup matters: making the live temporary clears abandoned ones as well, so I make it before I write the two files. Otherwise the save through the link would have nothing left to prove.

I leave one question out of that test on purpose, namely whether a file beside the link and named after the link is touched. The description of `create_beside` speaks of the target's temporaries and says nothing about that place. An expectation there would be my guess and not a promise of the code.

The closing test is the other place where the narrow look matters. Today it has `montage.mp4` and `seg_0000.ts` in progress and expects a count of 2 from `hidden_names`. I add a third save through `proxy.mp4`, a link to `elsewhere/kept.mp4`. With the present helper the count would still be 2, so the third temporary would be neither counted before `remove_live_temporaries` nor missed after it. With the recursive helper the count is 3 before, and the following check for an empty answer covers all three. After the child has ended, I also expect that `elsewhere/kept.mp4` does not exist and that `proxy.mp4` is still a link.

No existing expectation becomes weaker through this. The count of 2 turns into 3 because there are three saves, its text follows, and the final answer of the child stays "closed: the application is closing". The new expectations rest on what the header promises about targets, names, leftovers and closing, so they should hold for the program as it stands. No new include is needed, since everything comes from `<filesystem>`, `<climits>` and the helpers already in use.

@@ -32,12 +32,15 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// Names in `folder` that begin with "." (where temporaries live).
+// Files in `folder` and in the folders below it whose names begin with "."
+// (where temporaries live), as paths from `folder`: a save through a link
+// works in the folder of the file that the link names. Links to folders
+// are not entered.
 std::vector<std::string> hidden_names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".")) names.push_back(name);
+        if (name.starts_with(".")) names.push_back(entry.path().lexically_relative(folder).string());
     }
     return names;
 }
@@ -134,6 +137,22 @@
              return d.file("project.json");
          },
          "", "elsewhere/kept.json"},
+        {"link to a regular file in another folder",
+         [](const ScratchDir& d) {
+             fs::create_directory(d.file("elsewhere"));
+             test::write_file(d.file("elsewhere/kept.json"), "old");
+             fs::create_symlink(d.file("elsewhere/kept.json"), d.file("project.json"));
+             return d.file("project.json");
+         },
+         "", "elsewhere/kept.json"},
+        {"link to a fifo in another folder",
+         [](const ScratchDir& d) {
+             fs::create_directory(d.file("elsewhere"));
+             EXPECT_EQ(::mkfifo(d.file("elsewhere/fifo").c_str(), 0600), 0);
+             fs::create_symlink(d.file("elsewhere/fifo"), d.file("project.json"));
+             return d.file("project.json");
+         },
+         not_regular, "elsewhere/fifo"},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -156,6 +175,27 @@
     }
 }
 
+// A chain of links through several folders, each link relative to its own
+// folder: a save lands in the file at the chain's end, and both links still
+// say what they said.
+TEST(TempFileTargets, SavesThroughAChainOfLinksAcrossFoldersKeepTheLinks) {
+    ScratchDir dir;
+    fs::create_directory(dir.file("links"));
+    fs::create_directory(dir.file("store"));
+    fs::create_symlink("links/inner.json", dir.file("project.json"));
+    fs::create_symlink("../store/kept.json", dir.file("links/inner.json"));
+    // The first save makes the file, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        const Status saved = save(dir.file("project.json"), text);
+        ASSERT_TRUE(saved) << saved.message();
+        EXPECT_EQ(test::read_file(dir.file("store/kept.json")), text);
+        EXPECT_EQ(fs::read_symlink(dir.file("project.json")).string(), "links/inner.json");
+        EXPECT_EQ(fs::read_symlink(dir.file("links/inner.json")).string(), "../store/kept.json");
+        EXPECT_EQ(hidden_names(dir.path().string()), std::vector<std::string>{}) << "no temporary is left";
+    }
+}
+
 // Something that takes the target's name while the temporary is written (a
 // render runs for minutes) is not replaced either.
 TEST(TempFileTargets, ANameTakenDuringTheWriteIsNotReplaced) {
@@ -208,6 +248,24 @@
         const Status placed = temp->commit();
         ASSERT_TRUE(placed) << placed.message();
         EXPECT_EQ(test::read_file(target), "data");
+    }
+}
+
+// Through a link the temporary lies beside the file that the link names and
+// is named after that file, not after the link.
+TEST(TempFileNames, ThroughALinkTheTemporaryBelongsToTheFileItNames) {
+    for (const std::string& name : {std::string("kept.json"), std::string(NAME_MAX, 'n')}) {
+        SCOPED_TRACE(name.size());
+        ScratchDir dir;
+        fs::create_directory(dir.file("elsewhere"));
+        const std::string target = dir.file("elsewhere/" + name), link = dir.file("project.json");
+        fs::create_symlink(target, link);
+        auto direct = TempFile::create_beside(target);
+        ASSERT_TRUE(direct) << direct.message();
+        auto through = TempFile::create_beside(link);
+        ASSERT_TRUE(through) << through.message();
+        EXPECT_EQ(temporary_stand_in(through->path()), temporary_stand_in(direct->path()));
+        EXPECT_TRUE(fs::equivalent(fs::path(through->path()).parent_path(), dir.file("elsewhere")));
     }
 }
 
@@ -396,6 +454,30 @@
     EXPECT_TRUE(fs::exists(proxy->path())) << "the proxy's live temporary stays";
 }
 
+// A save through a link removes what an interrupted save left beside the
+// file that the link names, but neither what belongs to another file there
+// nor what a writer still holds.
+TEST(TempFileLeftovers, ASaveThroughALinkCleansUpBesideTheFileItNames) {
+    ScratchDir dir;
+    fs::create_directory(dir.file("elsewhere"));
+    const std::string target = dir.file("elsewhere/kept.json"), link = dir.file("project.json");
+    fs::create_symlink(target, link);
+    // Made first, as making it cleans up too.
+    auto live = TempFile::create_beside(target);
+    ASSERT_TRUE(live) << live.message();
+    const std::string tail = ".tmp-" + std::to_string(test::ended_process()) + "-1234";
+    const std::string abandoned = dir.file("elsewhere/.kept.json" + tail);
+    const std::string of_another = dir.file("elsewhere/.other.json" + tail);
+    test::write_file(abandoned, "half");
+    test::write_file(of_another, "half");
+    const Status saved = save(link, "new");
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(of_another));
+    EXPECT_TRUE(fs::exists(live->path())) << "a live writer's temporary stays";
+}
+
 // A writer that lives is known by its lock, whatever its process id says
 // here; once it is gone (killed, so that it removed nothing) the next save
 // of the target removes what it left.
@@ -463,9 +545,12 @@
     const std::string answer = test::run_in_child([&]() -> std::string {
         auto writing = TempFile::create_beside(dir.file("montage.mp4"), ".mp4");
         auto segment = TempFile::create_beside(dir.file("seg_0000.ts"), ".ts");
-        if (!writing || !segment) return "not created";
+        fs::create_directory(dir.file("elsewhere"));
+        fs::create_symlink("elsewhere/kept.mp4", dir.file("proxy.mp4"));
+        auto through_link = TempFile::create_beside(dir.file("proxy.mp4"), ".mp4");
+        if (!writing || !segment || !through_link) return "not created";
         if (Status placed = save(dir.file("project.json"), "done"); !placed) return placed.message();
-        if (hidden_names(dir.path().string()).size() != 2) return "not two temporaries";
+        if (hidden_names(dir.path().string()).size() != 3) return "not three temporaries";
         remove_live_temporaries();
         // Looked at while their owners still live, as at a close.
         if (const auto left = hidden_names(dir.path().string()); !left.empty()) return "left: " + left.front();
@@ -477,6 +562,8 @@
     EXPECT_EQ(hidden_names(dir.path().string()), std::vector<std::string>{});
     EXPECT_EQ(test::read_file(dir.file("project.json")), "done");
     EXPECT_FALSE(fs::exists(dir.file("montage.mp4")));
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere/kept.mp4")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("proxy.mp4")))) << "the link stays a link";
     EXPECT_FALSE(fs::exists(dir.file("later.mp4")));
 }
 
